The tests for the changed area of the spectrum's frame leave gaps. The smallest enclosing rectangle is untested, as are the division of the area's columns into strips and laying the region out over a different area. The pixel-by-pixel comparison between the rectangles and the region runs for a single arrangement of changes. An error in any of these could leave stale pixels on screen or repaint too much.

Please cover these, along with changes that fall outside the area and more ways for runs of rows to join. Keep every existing check.

The strongest check here sits inside the test about equal runs of neighbouring strips. It collects the rectangles, asserts that none intersects the ones before it, and compares every pixel with `contains`. That property should hold for any region, yet it is asserted for one arrangement of changes, because the code is written inline and bound to that test's local variables.

Other parts of the interface have no checks. `getBounds` is documented as the smallest rectangle holding every run, `stripAt` as giving -1 outside the area, and `setArea` as leaving all strips unchanged. The spectrum redraws and repaints only what the region describes, so an error in one of these probably shows up as stale pixels or wasted repainting, and not as a crash.

I move the inline comparison into a helper, `expectRectanglesCoverTheRegion`, which takes any region. Copying the loops into each test would also work, but the copies would drift apart. The helper derives its scan range from `getArea().expanded (12)`. For the area these tests use, which spans columns 8 to 48 and rows 0 to 500, that means columns -4 to 60 and rows -12 to 512. The present loops scan columns 0 to 60 and rows 0 to 500, so no pixel checked today is lost, and a margin above and below the area is gained.

The helper also compares `region.getBounds()` with the bounds of the collected rectangles. This is a fair independent reference, since the rectangles come from `forEachRectangle` and `juce::RectangleList` computes its own enclosing rectangle. I still want one literal value, so that the two cannot be wrong in the same way unnoticed. In the clipping test, once the run at rows 300 to 310 is added, the whole region reaches from column 8 to 48 and from row 100 to 310. The expected bounds are therefore `(8, 100, 40, 210)`. Under the present lines that input only confirms that the last rectangle is `(45, 300, 3, 10)`, so a wrong `getBounds` would pass.

An empty region needs separate treatment. After `clear` I assert only that `getBounds().isEmpty()` holds, because the documentation does not say which empty rectangle comes back. The cleared region is also a convenient place to add rectangles that miss the area. One starts at column 48, the first column past the right edge, and the other at row 500, the first row past the bottom. Both must leave the region empty, and both sit exactly on the boundary where an off-by-one would show.

The strip layout gets its own test. The present check confirms that there are 5 strips, and a comment describes where they lie, but a comment verifies nothing. The new test spells out the column ranges 8 to 15, 15 to 25, 25 to 35, 35 to 45 and 45 to 48, and requires `stripAt` to return the right strip for every column in them. Columns 7 and 48 must give -1. This pins down both clipped strips, where the arithmetic is most likely to slip.

For joining runs, the table already has the right shape, so I extend it. A run inside another must change nothing. Two runs exactly `gap` rows apart must join when the later one in the image is added first, which exercises joining towards the other side. These two cases are cheap, and a failure prints the case name.

The limit deserves more care. The existing "one too many" case adds rows 240 to 250 last, and that run is itself half of the closest pair. An implementation that always merged the newest run with its nearest neighbour would pass it. In the new case the runs are 0 to 10, 40 to 50, 200 to 210 and finally 400 to 410. The closest pair is the first two, 30 rows apart, so the result must be 0 to 50, 200 to 210 and 400 to 410. The flawed implementation would instead join 200 to 410, and nothing in the present table would notice.

The other case at the limit fills all three runs and then adds 105 to 205, which overlaps two of them. The result must be 0 to 10 and 100 to 210. It matters because a fourth run arrives while the strip is full, yet the overlap means that the limit should not cost any extra rows.

The table loop compares the stored ranges but does not call `Runs::contains`. I add a scan over rows 0 to 500 that asks whether any expected range holds the row and compares the answer with `runs.contains`. Every range in the table ends by row 410, so the scan also reaches rows beyond the last run. `std::any_of` expresses this directly, and it needs `<algorithm>` among the includes.

The test that adds one region to another samples a handful of points. I follow these with the exact rectangles: `(8, 10, 17, 15)`, where both regions contribute rows, and `(25, 15, 20, 10)`, where only the second does. The shared helper then runs on the joined region. Adding a freshly made, unchanged region afterwards must leave the rectangles as they are.

The last new test lays out a region that already holds a change over a different area, 30 columns wide and covering rows 20 to 120. It must report 3 strips and be empty, because a run that survived would describe pixels of the old image. It then adds one rectangle that starts above the area and one that ends below it. The expected rectangles are `(0, 20, 10, 10)` and `(20, 110, 10, 10)`, which checks clipping by rows as well. Starting the area at row 20 matters, since with a top of 0 a confusion between the area's top and zero would go unseen.

In the test that loses its inline loops, I keep the sum of the rectangle areas. It follows from exact cover without overlap, but it compares against a figure worked out by hand and costs little. The expectations rest on the documented behaviour of `StripRegion` and on the existing checks. I leave out cases the documentation does not settle, such as which pair joins when two gaps are equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The changed area of the spectrum's frame: runs of rows per strip, and the rectangles they make.
@@ -22,6 +23,41 @@
     return region;
 }
 
+// The rectangles never overlap, cover exactly the pixels the region contains, in its area and
+// around it, and share its bounds.
+void expectRectanglesCoverTheRegion (const StripRegion& region)
+{
+    juce::RectangleList<int> covered;
+    for (const auto& r : rectanglesOf (region))
+    {
+        EXPECT_FALSE (covered.intersectsRectangle (r)) << r.toString();
+        covered.add (r);
+    }
+    EXPECT_EQ (region.getBounds(), covered.getBounds());
+
+    const auto around = region.getArea().expanded (12);
+    for (int y = around.getY(); y < around.getBottom(); ++y)
+        for (int x = around.getX(); x < around.getRight(); ++x)
+            ASSERT_EQ (covered.containsPoint ({ x, y }), region.contains (x, y)) << x << ", " << y;
+}
+
+TEST (StripRegionTest, StripsDivideTheColumnsOfTheArea)
+{
+    const auto region = makeRegion();
+    const std::vector<juce::Range<int>> expected { { 8, 15 }, { 15, 25 }, { 25, 35 }, { 35, 45 }, { 45, 48 } };
+    ASSERT_EQ (region.getNumStrips(), static_cast<int> (expected.size()));
+
+    for (int strip = 0; strip < region.getNumStrips(); ++strip)
+    {
+        const auto columns = region.columnsOf (strip);
+        EXPECT_EQ (columns, expected[static_cast<size_t> (strip)]) << strip;
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            EXPECT_EQ (region.stripAt (x), strip) << x;
+    }
+    EXPECT_EQ (region.stripAt (7), -1);
+    EXPECT_EQ (region.stripAt (48), -1);
+}
+
 TEST (StripRegionTest, RectanglesClipToTheAreaAndFillEveryStripTheyTouch)
 {
     auto region = makeRegion();
@@ -38,10 +74,17 @@
 
     region.add ({ 46, 300, 50, 10 });
     EXPECT_EQ (rectanglesOf (region).back(), juce::Rectangle<int> (45, 300, 3, 10));
+    EXPECT_EQ (region.getBounds(), juce::Rectangle<int> (8, 100, 40, 210));
+    expectRectanglesCoverTheRegion (region);
 
     region.clear();
     EXPECT_TRUE (region.isEmpty());
     EXPECT_TRUE (rectanglesOf (region).empty());
+    EXPECT_TRUE (region.getBounds().isEmpty());
+
+    region.add ({ 48, 100, 10, 10 }); // right of the area
+    region.add ({ 10, 500, 10, 10 }); // below it
+    EXPECT_TRUE (region.isEmpty());
 }
 
 // Runs a few rows apart join; far apart ones stay separate, up to the limit, past which the
@@ -62,6 +105,10 @@
         { "out of order", { { 300, 310 }, { 10, 20 }, { 150, 160 } }, { { 10, 20 }, { 150, 160 }, { 300, 310 } } },
         { "bridging two", { { 10, 20 }, { 100, 110 }, { 15, 105 } }, { { 10, 110 } } },
         { "one too many", { { 0, 10 }, { 100, 110 }, { 200, 210 }, { 240, 250 } }, { { 0, 10 }, { 100, 110 }, { 200, 250 } } },
+        { "one inside another", { { 10, 40 }, { 20, 30 } }, { { 10, 40 } } },
+        { "within the gap, reversed", { { 20 + gap, 50 }, { 10, 20 } }, { { 10, 50 } } },
+        { "one too many, older two closest", { { 0, 10 }, { 40, 50 }, { 200, 210 }, { 400, 410 } }, { { 0, 50 }, { 200, 210 }, { 400, 410 } } },
+        { "bridging two at the limit", { { 0, 10 }, { 100, 110 }, { 200, 210 }, { 105, 205 } }, { { 0, 10 }, { 100, 210 } } },
     };
 
     for (const auto& c : cases)
@@ -71,6 +118,12 @@
             runs.add (range);
         const std::vector<juce::Range<int>> actual (runs.rows.begin(), runs.rows.begin() + runs.count);
         EXPECT_EQ (actual, c.expected) << c.name;
+
+        for (int y = 0; y < 500; ++y)
+        {
+            const auto inside = std::any_of (c.expected.begin(), c.expected.end(), [y] (juce::Range<int> rows) { return rows.contains (y); });
+            ASSERT_EQ (runs.contains (y), inside) << c.name << ", row " << y;
+        }
     }
 }
 
@@ -89,17 +142,11 @@
     EXPECT_EQ (rectangles[1], juce::Rectangle<int> (35, 400, 10, 2));
     EXPECT_EQ (rectangles[2], juce::Rectangle<int> (8, 50, 40, 10));
 
-    juce::RectangleList<int> covered;
+    expectRectanglesCoverTheRegion (region);
+
     int area = 0;
     for (const auto& r : rectangles)
-    {
-        EXPECT_FALSE (covered.intersectsRectangle (r)) << r.toString();
-        covered.add (r);
         area += r.getWidth() * r.getHeight();
-    }
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (covered.containsPoint ({ x, y }), region.contains (x, y)) << x << ", " << y;
     EXPECT_EQ (area, 40 * 10 + 20 * 30 + 10 * 2);
 }
 
@@ -116,5 +163,26 @@
     EXPECT_TRUE (a.contains (30, 15));
     EXPECT_FALSE (a.contains (30, 10));
     EXPECT_FALSE (a.contains (46, 15));
+
+    const auto joined = rectanglesOf (a);
+    EXPECT_EQ (joined, (std::vector<juce::Rectangle<int>> { { 8, 10, 17, 15 }, { 25, 15, 20, 10 } }));
+    expectRectanglesCoverTheRegion (a);
+
+    a.add (makeRegion());
+    EXPECT_EQ (rectanglesOf (a), joined) << "an unchanged region adds nothing";
+}
+
+TEST (StripRegionTest, SettingAnotherAreaStartsUnchangedAndClipsToIt)
+{
+    auto region = makeRegion();
+    region.add ({ 8, 50, 40, 10 });
+    region.setArea ({ 0, 20, 30, 100 }, 10, 0);
+    EXPECT_EQ (region.getNumStrips(), 3);
+    EXPECT_TRUE (region.isEmpty());
+
+    region.add ({ 0, 0, 10, 30 });    // starts above the area
+    region.add ({ 20, 110, 10, 50 }); // ends below it
+    EXPECT_EQ (rectanglesOf (region), (std::vector<juce::Rectangle<int>> { { 0, 20, 10, 10 }, { 20, 110, 10, 10 } }));
+    expectRectanglesCoverTheRegion (region);
 }
 }
